Let text authors control where an overlong word is split. Today, when a word is too wide for a line of its own, wrapping cuts it after whichever character still fits, with no hyphen, and a soft hyphen (U+00AD) in the text is treated like any other character. Such a word should be cut at its soft hyphens where possible, with a visible "-" ending the line. Soft hyphens that are not used for a cut should not appear in the laid-out lines, with or without a wrap width. Text without soft hyphens must wrap as it does now.

The wrapping code handles a word that is too wide for a line in breakWord. It collects characters for as long as the measured line stays within limit, pushes the line when the next character would exceed it, and carries on with that character. The cut therefore depends on glyph widths alone. For a long compound or a translated label that gives splits no typesetter would choose, and nothing on the line shows that the word continues.

Unicode already has a mark for this, the soft hyphen U+00AD, which is invisible unless a line is cut there. At present it gets no special treatment. wrapParagraph copies it into the lines along with the rest of the word, and measure counts whatever SDL_ttf reports for it. Depending on the font, that probably means a stray hyphen or a missing-glyph box in the middle of a word, so an author who adds the mark today makes the text worse.

The change belongs in the layout step. Label passes its text to layoutText and then hands the resulting layout to rasterText, so if the lines leave layout already resolved, with a real "-" where a cut was made and no U+00AD elsewhere, the drawing side needs no knowledge of the feature. The line widths also stay consistent with what is drawn, because both come from the same strings.

I first consider using soft hyphens to fill the remaining room on a line, so that a word could begin at the end of one line and continue on the next. The comment on TextLayout rules this out: it promises a cut inside a word only when the word alone is too wide. I keep that promise. A word that fits on a line of its own still moves there whole, and its soft hyphens are simply dropped. Only the words that already reach breakWord are split differently.

In wrapParagraph, each word therefore has two forms. The raw word still contains its soft hyphens, and shown is the same word without them. The candidate line and the check for an overlong word both use shown, because that is the text the reader will see. Measuring the raw form could send a word to breakWord only because of invisible marks. breakWord itself receives the raw word, since it needs the marks to find the cuts.

Inside breakWord, a soft hyphen never joins the line. When the scan meets one, it checks whether the line plus "-" fits within limit. If it does, hyphenated remembers that finished line and resume remembers the byte after the mark. When a later character overflows, the remembered line is pushed in preference to the hard cut. If the line has no usable mark, the existing cut at a character boundary still applies, so a word without soft hyphens takes the same path as before.

After a hyphenated cut, I restart the scan at resume instead of keeping the characters already collected after the mark. Keeping them looks cheaper, but it goes wrong in two ways. The kept characters plus the overflowing one can still be wider than limit when the part before the hyphen is narrow. Also, a later mark that was rejected because "-" did not fit on the longer line may be usable on the new, shorter one. Rescanning handles both cases with the ordinary rules, at the price of measuring a few characters again.

Take a fixed-width font with 10 pixels per character, a limit of 80, and the word "extraordinary" with a soft hyphen after "extra". If the mark also takes 10 pixels, the present code fits "extra", the mark and "or" into 80 pixels, pushes that line and leaves "dinary" for the next one. With the new code, "extra-" measures 60 and is remembered. The line grows to "extraord" at 80, and the following "i" would make it 90. So "extra-" is pushed, the scan resumes at "ordinary", and that remainder fits exactly at 80.

A second case shows why the restart matters. With a limit of 60, take "abcdefgh" with marks after "ab" and after "f". The first mark gives "ab-" at 30. At the second mark, "abcdef-" would need 70, so it is not recorded. The "g" then overflows, "ab-" is pushed, and the scan resumes at "c". This time "cdef-" fits at 50 and is remembered, but the remaining "cdefgh" measures 60 and needs no further cut. Had the word been longer, the second mark would have been available.

The loop still has to terminate now that i can move backwards. A mark is recorded only when the line is not empty, so at least one character lies between the start of the line and resume. Each hyphenated cut therefore starts the next line further into the word than the last one. A mark at the very start of a line is ignored for the same reason, which also avoids a line consisting only of "-". A mark at the end of a word leaves no trace, because no character follows it to overflow.

With limit at 0 or below, wrapParagraph pushes the paragraph unwrapped, and the marks have to disappear there as well, so that branch strips them too. A paragraph made only of soft hyphens becomes an empty line. Stripping by a search for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a sequence and so cannot match in the middle of another character.

Tests should not depend on one font's exact widths. They can derive the wrap width from TTF_SizeUTF8 on the expected line and then check the strings in lines. I would pin down a cut at a mark with its "-", the choice of the last usable mark when several fit, the hard cut when a mark's hyphen does not fit, a word that fits and loses its marks, and the unwrapped case. One more test should confirm that an overlong word without marks gives the same lines as before.

@@ -3,6 +3,8 @@
  * layoutText comes first, cutting at newlines and wrapping each paragraph; rasterText takes that
  * layout, places the lines by the alignment and blends outline and fill onto a transparent canvas.
  * Both need the same font and outline width, since the layout's sizes already contain the outline.
+ * Soft hyphens (U+00AD) say where an overlong word may be cut. layoutText resolves them, so its
+ * lines hold a plain "-" at such a cut and no soft hyphens.
  */
 #include "engine/render/TextRaster.h"
 
@@ -10,9 +12,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// U+00AD in UTF-8. The lead byte 0xC2 never occurs inside another character, so a plain byte
+// search finds only real soft hyphens.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows when no line is cut at any of its soft hyphens.
+std::string withoutSoftHyphens(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t hit = text.find(kSoftHyphen, start);
+    if (hit == std::string::npos) break;
+    out.append(text, start, hit - start);
+    start = hit + kSoftHyphen.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
 
 // Text that SDL_ttf fails to measure counts as 0 wide, so wrapping treats it as fitting.
 int measure(TTF_Font* font, const std::string& text) {
@@ -32,16 +53,40 @@
   return 1;
 }
 
-// Splits a word that is wider than `limit` at character boundaries.
+// Splits a word that is wider than `limit`. A line ends at its last soft hyphen whose visible "-"
+// still fits; a line without one is cut at a character boundary.
 void breakWord(TTF_Font* font, const std::string& word, int limit, std::vector<std::string>& out,
                std::string& rest) {
   std::string line;
+  // The current line as it reads when cut at its last usable soft hyphen, "-" included; empty
+  // while there is none. `resume` is the byte of `word` right after that soft hyphen.
+  std::string hyphenated;
+  size_t resume = 0;
   for (size_t i = 0; i < word.size();) {
     size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+    if (word.compare(i, n, kSoftHyphen) == 0) {
+      i += n;
+      // At the start of a line there is nothing to cut off, and the scan below relies on every
+      // recorded cut lying past the line's first character.
+      if (!line.empty() && measure(font, line + "-") <= limit) {
+        hyphenated = line + "-";
+        resume = i;
+      }
+      continue;
+    }
     std::string next = line + word.substr(i, n);
     // A line accepts its first character even if that alone exceeds the limit; otherwise empty
     // lines would be emitted.
     if (!line.empty() && measure(font, next) > limit) {
+      if (!hyphenated.empty()) {
+        // What followed the cut is scanned again, since a soft hyphen that did not fit on the
+        // longer line may fit on the new one.
+        out.push_back(hyphenated);
+        hyphenated.clear();
+        line.clear();
+        i = resume;
+        continue;
+      }
       out.push_back(line);
       line = word.substr(i, n);
     } else {
@@ -56,7 +101,8 @@
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int limit,
                    std::vector<std::string>& out) {
   if (limit <= 0) {
-    out.push_back(paragraph);
+    // Nothing is cut without a limit, so the soft hyphens just disappear.
+    out.push_back(withoutSoftHyphens(paragraph));
     return;
   }
   std::string line;
@@ -68,15 +114,18 @@
     if (space == std::string::npos) space = paragraph.size();
     std::string word = paragraph.substr(i, space - i);
     i = space + 1;
-    std::string candidate = line.empty() ? word : line + " " + word;
+    // Fitting is decided on what will be drawn; unused soft hyphens take no room.
+    std::string shown = withoutSoftHyphens(word);
+    std::string candidate = line.empty() ? shown : line + " " + shown;
     if (measure(font, candidate) <= limit) {
       line = candidate;
     } else {
       if (!line.empty()) out.push_back(line);
-      if (measure(font, word) > limit) {
+      if (measure(font, shown) > limit) {
+        // breakWord gets the raw word, as it needs the soft hyphens to choose its cuts.
         breakWord(font, word, limit, out, line);
       } else {
-        line = word;
+        line = shown;
       }
     }
   }
